The decode benchmarks report a rate computed from how many records the workload holds, not from how many were decoded. If the record pattern and the benchmark's lines ever drift apart, decoding stops early and the benchmark shows a better figure instead of a failure. The whole-packet benchmarks also reuse one controller for all passes, although the workload's times start again each pass, so later passes are not the new runs they are meant to be. Every benchmark here should report an error instead of a rate when records are missing, and every decodePacket pass should be a new run.

The figure these benchmarks exist for is items per second, and each of them hands SetItemsProcessed the number of passes multiplied by the size of the workload. Nothing in that product depends on what the decoder did. The rate is therefore a statement about how many lines were offered, while a reader takes it as a statement about how many records were decoded.

The evidence of success is available and thrown away. In BM_RecordMatcher the return value of Match goes straight into DoNotOptimize, and in BM_SscanfDecoder count meets the same end. Match returns the number of values stored and stops at the first field that does not fit, so a short match is also a cheap one. A broken benchmark does not look broken; it looks like an improvement.

Take a line with all 18 values and suppose recordPattern one day names the seventh reading differently from the benchmark's V3. Match stores six values and returns 6. Under the present lines a pass over 4000 such lines is still credited with 4000 items, at the price of matching about a third of each line. Under the new lines none of them equals kRecordValueCount, and a benchmark of one pass ends with the error "decoded 0 of 4000 records" and no rate.

The whole-packet benchmarks have the same blind spot one layer up. decodePacket returns nothing, and a line that is no state record raises no error, since the run has a counter for rejected lines. The sink in BM_DecodePacketNullSink takes the address of each event and forgets it, so it cannot tell 4000 readings from none. BM_DecodePacketCharts has the answer in its chart model but never asks for it.

There is a second flaw in those two, and it matters for counting. The comment in BM_DecodePacketCharts says that the times start again at 0.2 s and that every pass is a new run. Only the charts are told so, through EnterLiveMode. The controller is built once before the loop, and it owns the station session whose run keeps its own clock. BM_DecodePacketNullSink does not even do that much; it just feeds the same packets again.

With 4000 records 200 ms apart, the first pass ends at 800 s, and the second pass begins at 0.2 s in the same controller. To the run this is a station that restarted its clock, which it probably handles by continuing after the newest point. The second pass would then be drawn from about 800 s on in charts that have just been emptied, the third from about 1600 s, and so on. The measured work depends on how many passes the library chooses to make.

That growth also undermines any exact count. A reading's time is a float, and beyond roughly two million seconds neighbouring float values are 0.25 s apart, which is more than the 0.2 s between records. I still have to check what the run does with two records of the same time, but a benchmark should not depend on it. Starting every pass from a fresh controller removes the question, because each pass then covers the same times.

BM_RecordsAfterClockReset already shows how to do this: it pauses the timer, destroys the old TfmMain, makes a new one and resumes. I use the same sequence in both decodePacket benchmarks, so that construction, reading the configuration and destruction stay outside the measured time. The cost is some wall time per pass, which I accept because the measured part is unchanged in kind. Calling only EnterLiveMode again, as today, would not reach the run's clock.

For the counting itself, the sink increments readings for each event that holds a tReadingSet. Other events, such as a safety intervention, are not records and must not make up for a missing one. The chart benchmarks use PointCount, which is the number of points that really arrived in the run shown. I prefer these to the controller's RunLines, because they sit at the far end of the path being measured: a record that is recognised but never delivered would still be counted there.

One function, reportDecoded, then closes every benchmark. It multiplies the passes by the records expected in each, compares that with the count, and either sets the items from the count or calls SkipWithError with both numbers in the text. An excess is an error as well, since records delivered twice would falsify the rate just as missing ones do. I choose SkipWithError over an assertion or an abort, because the remaining benchmarks can still run and report.

A single check before the timed loop would be an alternative, and it would keep the loop untouched. It would only prove that the first pass decodes, though, while the rate covers all of them. The price of checking everything is one comparison and one increment per record in the matcher, the sink and the sscanf loop, and one PointCount call per pass with the charts. Against parsing 18 numbers that is small, and the sscanf comparison bears it in the same way as the matcher.

BM_RecordsAfterClockReset needs one step more, because its rate covers only the tail while its meaning depends on the long run decoded before it. If that run came in short, the tail would be added to a smaller chart and the result would flatter the program. So, while the timer is still paused, the point count is compared with run.records, and a mismatch ends the benchmark with its own error. It has to return there, since the range-based loop does not stop by itself after SkipWithError. Afterwards the points beyond run.records are the tail's, 10000 per pass in both variants.

Some details follow from this. The sink and the view are declared before the controller pointer, so they outlive the last controller. In BM_RecordMatcher the result still goes through DoNotOptimize, so the call remains protected as before. The expected size there becomes w.records instead of w.lines.size(); every record is written as one line ending in CR LF, so the two should agree, and a disagreement now shows up as an error. The opening comment calls the sink one that does nothing, which is no longer true, so it has to say that the sink only counts.

What this should pin down is that, with the program as it is, every benchmark still prints a rate: 18 values per line from Match and sscanf, as many reading sets and points per pass as the workload has records, and the full tail after a clock restart. To see the other side, changing one label in the workload's lines locally should turn all of them into errors. Figures for the two decodePacket benchmarks may shift a little against older ones, because later passes no longer contain a clock restart.

@@ -1,7 +1,8 @@
 // Throughput of state-record decoding: the record matcher alone, the whole
-// decodePacket (charts replaced by a sink that does nothing, and with the
-// real chart model), and, for comparison, a decoder of the same pattern
-// built on sscanf.
+// decodePacket (charts replaced by a sink that only counts the readings, and
+// with the real chart model), and, for comparison, a decoder of the same
+// pattern built on sscanf. A benchmark that misses a record reports an
+// error instead of a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +33,30 @@
 
 class tNullSink : public iRunListener {
 public:
-    void OnEvent(const tRunEvent& event) override { benchmark::DoNotOptimize(&event); }
+    void OnEvent(const tRunEvent& event) override {
+        benchmark::DoNotOptimize(&event);
+        if (event.As<tReadingSet>() != nullptr) {
+            ++readings;
+        }
+    }
     void OnBatchEnd(float t) override { benchmark::DoNotOptimize(t); }
+
+    std::size_t readings = 0;  // records that arrived, over all passes
 };
+
+// Ends a benchmark that decoded `decoded` records in all its passes together
+// and should have decoded `perPass` in each. A decoder that gives up early is
+// fast, so a wrong count is an error and no rate is reported.
+void reportDecoded(benchmark::State& state, std::size_t decoded, std::size_t perPass) {
+    const std::size_t expected = static_cast<std::size_t>(state.iterations()) * perPass;
+    if (decoded != expected) {
+        const std::string text = "decoded " + std::to_string(decoded) + " of " +
+                                 std::to_string(expected) + " records";
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(decoded));
+}
 
 // Packets as the measurement thread hands them over: whole records, at
 // most one buffer (2419 bytes) each. Readings change with every record; the
@@ -106,13 +128,18 @@
         targets[8 + 2 * i].integer = &actuators[i].speed;
     }
     targets[17].real = &reals[7];
+    std::size_t decoded = 0;
     for (auto _ : state) {
         for (std::string_view line : w.lines) {
-            benchmark::DoNotOptimize(matcher.Match(line, targets));
+            int stored = matcher.Match(line, targets);
+            benchmark::DoNotOptimize(stored);
+            if (stored == kRecordValueCount) {
+                ++decoded;
+            }
         }
         benchmark::DoNotOptimize(reals);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * w.lines.size()));
+    reportDecoded(state, decoded, w.records);
 }
 BENCHMARK(BM_RecordMatcher);
 
@@ -120,30 +147,41 @@
     const tWorkload& w = workload();
     tNullView view;
     tNullSink sink;
-    TfmMain fm(view, configFile(), &sink);
-    for (auto _ : state) {
-        for (const std::string& packet : w.packets) {
-            fm.decodePacket(packet);
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * w.records));
-}
-BENCHMARK(BM_DecodePacketNullSink);
-
-void BM_DecodePacketCharts(benchmark::State& state) {
-    const tWorkload& w = workload();
-    tNullView view;
-    TfmMain fm(view, configFile());
-    for (auto _ : state) {
-        // The workload's times start again at 0.2 s: every pass is a new run.
+    std::unique_ptr<TfmMain> fm;
+    for (auto _ : state) {
+        // The workload's times start again at 0.2 s: every pass has its own
+        // controller, so that no run's clock goes back.
         state.PauseTiming();
-        fm.Charts().EnterLiveMode();
+        fm.reset();
+        fm = std::make_unique<TfmMain>(view, configFile(), &sink);
         state.ResumeTiming();
         for (const std::string& packet : w.packets) {
-            fm.decodePacket(packet);
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * w.records));
+            fm->decodePacket(packet);
+        }
+    }
+    reportDecoded(state, sink.readings, w.records);
+}
+BENCHMARK(BM_DecodePacketNullSink);
+
+void BM_DecodePacketCharts(benchmark::State& state) {
+    const tWorkload& w = workload();
+    tNullView view;
+    std::unique_ptr<TfmMain> fm;
+    std::size_t decoded = 0;
+    for (auto _ : state) {
+        // The workload's times start again at 0.2 s: every pass is a new run.
+        // Emptying the charts alone would keep the old run's clock.
+        state.PauseTiming();
+        fm.reset();
+        fm = std::make_unique<TfmMain>(view, configFile());
+        fm->Charts().EnterLiveMode();
+        state.ResumeTiming();
+        for (const std::string& packet : w.packets) {
+            fm->decodePacket(packet);
+        }
+        decoded += fm->Charts().PointCount();
+    }
+    reportDecoded(state, decoded, w.records);
 }
 BENCHMARK(BM_DecodePacketCharts);
 
@@ -158,6 +196,7 @@
     const tWorkload& tail = state.range(0) != 0 ? restarted : continued;
     tNullView view;
     std::unique_ptr<TfmMain> fm;
+    std::size_t decoded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fm.reset();
@@ -166,12 +205,18 @@
         for (const std::string& packet : run.packets) {
             fm->decodePacket(packet);
         }
+        // Behind a shorter run the tail would cost less than it should.
+        if (fm->Charts().PointCount() != run.records) {
+            state.SkipWithError("the run before the measured records is incomplete");
+            return;
+        }
         state.ResumeTiming();
         for (const std::string& packet : tail.packets) {
             fm->decodePacket(packet);
         }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tail.records));
+        decoded += fm->Charts().PointCount() - run.records;
+    }
+    reportDecoded(state, decoded, tail.records);
 }
 BENCHMARK(BM_RecordsAfterClockReset)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -182,6 +227,7 @@
     const tWorkload& w = workload();
     const double volume = 0.0934f;
     std::string text;
+    std::size_t decoded = 0;
     for (auto _ : state) {
         for (const std::string& packet : w.packets) {
             text.assign(packet);
@@ -201,6 +247,9 @@
                 for (int i = 4; i < 7; ++i) {
                     r[i] = static_cast<float>(r[i] * volume);
                 }
+                if (count == kRecordValueCount) {
+                    ++decoded;
+                }
                 benchmark::DoNotOptimize(count);
                 benchmark::DoNotOptimize(r);
                 benchmark::DoNotOptimize(a);
@@ -209,7 +258,7 @@
             }
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * w.records));
+    reportDecoded(state, decoded, w.records);
 }
 BENCHMARK(BM_SscanfDecoder);
 
